When a cache test meets a damaged cache file, ParseCacheFile is a poor witness. Its failures give offsets, but not the file, the entry or the part being read. A negative stream size throws instead of failing the test, a size larger than the listed data blocks comes back padded with zeros unnoticed, and a negative free-list or entry count passes as an empty list. These cases should be ordinary test failures that say where the damage is. ReadNumberAt and WriteNumberAt should name the file too, and a patch that fails on close must not pass silently.

ParseCacheFile is meant to be an independent judge of the cache file, so its value lies in what it says when the file is wrong. At present it says little. FileReader::Read reports "file too short for 4 bytes at" some offset, and Numbers reports "count out of range", and neither message tells which file, which entry or which part of the layout was being read. Whoever investigates a failure has to work back from the offset by hand.

Some damage is worse than badly described. With withData set, the stream size in record[6] goes straight into e.data.resize((size_t)size). If record[6] is -1, the cast gives the largest size_t and resize throws std::length_error. The test then stops on an exception that mentions neither the cache file nor the entry.

A size that is too large is accepted quietly. Take record[6] equal to 5000 and three data blocks. The present loop stops when the block list runs out, so it reads 3072 bytes and leaves the remaining 1928 as the zeros that resize put there, without any failure. A test that compares the stream with the expected bytes probably notices, but it then shows a content mismatch instead of the real fault, which is a size that the block list cannot hold.

The header has a similar hole. Both lists are read only when their count is greater than 0, so a header[2] or header[4] of -1 looks exactly like an empty list. Zero is a legitimate count and must stay silent, but a negative count can only be damage. Changing the two conditions to != 0 is enough, because the range check inside the list reader already rejects anything at or below 0 or above 20000.

I also want one fault to give one failure. Today the header is read as seven separate numbers and a record as nine. If a record block lies wholly beyond the end of the file, that is nine "file too short" failures, followed by "count out of range: 0" from the data block list, because the count was read as zero. Reading the header and the record each with a single pread gives one failure for the same fault.

For the file and entry context I use SCOPED_TRACE, which gtest already offers and which attaches its text to every failure raised inside the scope. The alternative is to pass the file name and the entry number down into each FileReader call, which would lengthen every signature to carry text that only matters on failure. The part of the layout is different, since only the caller knows what a given read is for, so Read, Numbers and List take a short description of it. The entry number in the trace is p.entries.size(), which stays correct because an entry is pushed on each pass through the loop, even when its record could not be read.

The single-number reader then has no callers left. Numbers becomes a read into a caller's array, used for the header and the record, and List builds on it for the three lists whose length comes from the file. Little-endian decoding is currently spelled out separately in ReadNumberAt, Number and Numbers, so I put it in one small function, DecodeNumber. It still reads bytes 01 02 00 00 as 513, and it shares nothing with the cache's own code, so the parser stays independent.

The stream size check compares against e.dataBlocks.size() * 1024 before anything is allocated. With three blocks the room is 3072 bytes, so a size of 3000 passes and is read as 1024, 1024 and 952 bytes, as it is now. A size of 5000 gives "stream size out of range: 5000 bytes in 3 data blocks", and -1 gives the same message with its own value. In both failing cases the entry's data is left empty, since zeros that look like content would mislead. As List accepts at most 20000 blocks, the allocation has a firm upper limit too.

When the data block list itself cannot be read, List has already failed the test, so the stream is skipped and no second failure about the size follows. A count of 0 in record[4] is still reported as out of range, exactly as before, because the entry code calls List without a condition. I do not want to lose that check while tidying the others.

A truncated file shows the difference well. If it is 20 bytes long, the present code reads five header numbers, fails at offsets 20 and 24, and may go on to try the lists. Afterwards there is one failure, "file too short for the header: 20 of 28 bytes at 0", the header stays at its zero defaults, and the parse ends there. The test fails either way, so only the contents of a result that was already unusable are different.

Read also mixes up two causes. pread returns -1 on an error, for example an offset it rejects, and the present code calls that a short file. I separate the two and add the strerror text for the error case. errno has to be copied straight after pread, because building the gtest message may allocate memory and overwrite it.

ReadNumberAt and WriteNumberAt belong to the same work, since tests use them to inspect and patch the cache file, and their messages give an offset but no file. WriteNumberAt has a further gap: fwrite may only fill the stdio buffer, so the real write can fail in fclose, whose result is ignored. The damage a test meant to plant would then be missing, and the test would run against an intact file without knowing it. The fclose result therefore has to count as part of the write.

What a caller sees for a sound file does not change: the same header, lists, names and streams, and no failures. The new checks reject only negative counts, negative sizes and sizes beyond the listed blocks, which a file written by the cache should never contain. I still have to check that no corruption test parses a file in such a state on purpose and expects silence; more likely they parse before the damage or after the cache has replaced the file.

If tests are written for the parser itself, they should patch one field of a stored file and pin down a single non-fatal failure: record[6] set to -1, record[6] set just above 1024 times the block count, and header[4] set to -1. A size of exactly 1024 times the block count is the boundary that must stay accepted. The file also uses std::min without including <algorithm>, so I include that header together with <cerrno>, which the new error text needs.

@@ -8,6 +8,8 @@
  */
 #include "CacheTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,17 +134,22 @@
     return stat(native.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Little-endian: bytes 01 02 00 00 read as 513.
+static uint32_t DecodeNumber(const unsigned char* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
 int32_t ReadNumberAt(const std::string& native, long offset)
 {
     FILE* f = fopen(native.c_str(), "rb");
     unsigned char b[4] = {};
     if (!f || fseek(f, offset, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4)
-        ADD_FAILURE() << "cannot read 4 bytes at " << offset;
+        ADD_FAILURE() << "cannot read 4 bytes at " << offset << " of " << native;
     if (f)
         fclose(f);
-    // Little-endian: bytes 01 02 00 00 read as 513.
-    return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
-                     ((uint32_t)b[3] << 24));
+    return (int32_t)DecodeNumber(b);
 }
 
 void WriteNumberAt(const std::string& native, long offset, int32_t value)
@@ -153,10 +160,12 @@
     uint32_t v = (uint32_t)value;
     unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                           (unsigned char)(v >> 24)};
-    if (!f || fseek(f, offset, SEEK_SET) != 0 || fwrite(b, 1, 4, f) != 4)
-        ADD_FAILURE() << "cannot write 4 bytes at " << offset;
-    if (f)
-        fclose(f);
+    bool written = f && fseek(f, offset, SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4;
+    // The bytes may reach the file only when it is closed, so a failed fclose counts as well.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        ADD_FAILURE() << "cannot write 4 bytes at " << offset << " of " << native;
 }
 
 void TruncateFile(const std::string& native, long size)
@@ -174,7 +183,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
 }
 
-// Reads through pread so a check need not load the whole 20 MB file.
+// Reads through pread so a check need not load the whole 20 MB file. The caller says which part of
+// the file a read is for, and a failure names that part.
 class FileReader {
 public:
     explicit FileReader(const std::string& native) : m_fd(open(native.c_str(), O_RDONLY)) {}
@@ -184,41 +194,46 @@
             close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    bool Read(size_t offset, void* out, size_t size)
+    bool Read(size_t offset, void* out, size_t size, const char* part)
     {
         // pread does not move a file position, so reads at scattered offsets need no seeking;
         // anything short of size bytes counts as a failure.
-        if (pread(m_fd, out, size, (off_t)offset) == (ssize_t)size)
+        ssize_t got = pread(m_fd, out, size, (off_t)offset);
+        // Saved at once: building the failure message may change errno.
+        int error = errno;
+        if (got == (ssize_t)size)
             return true;
-        ADD_FAILURE() << "file too short for " << size << " bytes at " << offset;
+        if (got < 0)
+            ADD_FAILURE() << "cannot read " << part << " at " << offset << ": " << strerror(error);
+        else
+            ADD_FAILURE() << "file too short for " << part << ": " << got << " of " << size
+                          << " bytes at " << offset;
         return false;
     }
-    int32_t Number(size_t offset)
+    // Reads count numbers in one go, so a short file is reported once; out keeps its values when
+    // the read fails.
+    bool Numbers(size_t offset, int32_t* out, int count, const char* part)
     {
-        // On a failed read the value comes from this zeroed buffer plus whatever pread managed to
-        // fill.
-        unsigned char b[4] = {};
-        Read(offset, b, 4);
-        return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
-                         ((uint32_t)b[3] << 24));
-    }
-    std::vector<uint32_t> Numbers(size_t offset, int count)
+        std::vector<unsigned char> b(4 * (size_t)count);
+        if (!Read(offset, b.data(), b.size(), part))
+            return false;
+        for (int i = 0; i < count; ++i)
+            out[i] = (int32_t)DecodeNumber(&b[4 * (size_t)i]);
+        return true;
+    }
+    // A list whose length was itself read from the file; empty after a failure.
+    std::vector<uint32_t> List(size_t offset, int count, const char* part)
     {
         std::vector<uint32_t> out;
         // 20000 is also the spacing of the two lists in ParseCacheFile (80028 - 28 = 20000 * 4),
         // so a larger count would run past its list.
         if (count <= 0 || count > 20000) {
-            ADD_FAILURE() << "count out of range: " << count;
+            ADD_FAILURE() << "count out of range for " << part << ": " << count;
             return out;
         }
-        std::vector<unsigned char> b(4 * (size_t)count);
-        if (!Read(offset, b.data(), b.size()))
-            return out;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* p = &b[4 * (size_t)i];
-            out.push_back((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-                          ((uint32_t)p[3] << 24));
-        }
+        std::vector<int32_t> numbers((size_t)count);
+        if (Numbers(offset, numbers.data(), count, part))
+            out.assign(numbers.begin(), numbers.end());
         return out;
     }
 
@@ -234,41 +249,59 @@
         ADD_FAILURE() << "cannot open " << native;
         return p;
     }
+    // Every failure from here on names the file, and inside the loop the entry as well.
+    SCOPED_TRACE(native);
     // The seven 4-byte header numbers fill bytes 0 to 27; header[2] is the length of the free list
-    // and header[4] the number of entries.
-    for (int i = 0; i < 7; ++i)
-        p.header[i] = file.Number(4 * (size_t)i);
-    if (p.header[2] > 0)
-        p.freeList = file.Numbers(28, p.header[2]);
+    // and header[4] the number of entries. Without them the lists cannot be read.
+    if (!file.Numbers(0, p.header, 7, "the header"))
+        return p;
+    // 0 means an empty list; a negative count is damage, which List reports.
+    if (p.header[2] != 0)
+        p.freeList = file.List(28, p.header[2], "the free list");
     std::vector<uint32_t> entries;
-    if (p.header[4] > 0)
-        entries = file.Numbers(80028, p.header[4]);
+    if (p.header[4] != 0)
+        entries = file.List(80028, p.header[4], "the entry list");
     for (uint32_t recordBlock : entries) {
+        // Each pass pushes one entry, so the size is the number of the current one.
+        SCOPED_TRACE(::testing::Message() << "entry " << p.entries.size() << ", record block "
+                                          << recordBlock);
         ParsedEntry e;
         e.recordBlock = recordBlock;
         // Blocks are 1024 bytes each, starting at 160028; an entry's record lives in block
         // recordBlock.
         size_t rec = 160028 + (size_t)recordBlock * 1024;
-        for (int k = 0; k < 9; ++k)
-            e.record[k] = file.Number(rec + 4 * (size_t)k);
+        if (!file.Numbers(rec, e.record, 9, "the record")) {
+            p.entries.push_back(std::move(e));
+            continue;
+        }
         // Name bytes start after the nine record numbers (36 bytes), at nameOffset; a length
         // outside 1 to 1024 skips the name, and the name ends at its first NUL.
         if (e.record[2] > 0 && e.record[2] <= 1024) {
             std::vector<char> name((size_t)e.record[2]);
-            file.Read(rec + 36 + (size_t)e.record[3], name.data(), name.size());
+            file.Read(rec + 36 + (size_t)e.record[3], name.data(), name.size(), "the name");
             e.name.assign(name.data(), strnlen(name.data(), name.size()));
         }
         // record[5] names the block that holds the list of data blocks and record[4] says how many
         // there are.
-        e.dataBlocks = file.Numbers(160028 + (size_t)(uint32_t)e.record[5] * 1024, e.record[4]);
-        if (withData) {
+        e.dataBlocks = file.List(160028 + (size_t)(uint32_t)e.record[5] * 1024, e.record[4],
+                                 "the data block list");
+        // An empty list means that List has already failed the test.
+        if (withData && !e.dataBlocks.empty()) {
             int size = e.record[6];
+            // The size is checked before it is used for an allocation, and a stream that its
+            // blocks cannot hold is left empty, not padded with zeros.
+            if (size < 0 || (size_t)size > e.dataBlocks.size() * 1024) {
+                ADD_FAILURE() << "stream size out of range: " << size << " bytes in "
+                              << e.dataBlocks.size() << " data blocks";
+                size = 0;
+            }
             e.data.resize((size_t)size);
             // Each data block holds up to 1024 stream bytes; a size of 2500 reads 1024, 1024 and
-            // 452. The loop also stops when the block list runs out.
-            for (int k = 0; k * 1024 < size && k < (int)e.dataBlocks.size(); ++k) {
+            // 452. The check above makes sure that the block list is long enough.
+            for (int k = 0; k * 1024 < size; ++k) {
                 size_t len = (size_t)std::min(1024, size - k * 1024);
-                file.Read(160028 + (size_t)e.dataBlocks[k] * 1024, &e.data[(size_t)k * 1024], len);
+                file.Read(160028 + (size_t)e.dataBlocks[k] * 1024, &e.data[(size_t)k * 1024], len,
+                          "a data block");
             }
         }
         p.entries.push_back(std::move(e));
